`CGImage::resized` does more work than its filter calls for. The tap lists worked out for each axis contain source pixels whose weight is zero. An enlarged image therefore reads three pixels per axis where two contribute, and a same-size call reads three where one does. The buffer of intermediate rows is oversized too: reducing 100 rows to one reserves 201 rows. Resizing should read just the source pixels that carry weight and reserve no more rows than one output row needs. The resulting pixels must stay exactly as they are today.

The fault is in how `axisTaps` chooses the window of source positions for an output position. It takes `floor(centre - support)` as the start and `ceil(centre + support)` as the end, clamps both to the image, and stores everything in between as taps. Those bounds describe which pixels the filter touches with their edges. The weight, however, is computed from the pixel centre, `s + 0.5`, and becomes zero as soon as that centre is `support` or more away.

The two rules disagree by up to half a pixel at each end. A pixel can overlap the filter's span while its centre lies outside it. Such a pixel gets a weight of 0.0, and yet it is pushed into `w`, counted in `count` and given a slot in `weights`. Nothing later removes it, so whatever loops over `count` multiplies by that zero for every output pixel.

Enlarging is a clear example. Going from 4 to 8 pixels, the scale is 0.5 and `support` is 1. Output position 2 has its centre at 1.25, so the present window runs from 0 up to but not including 3. The three weights are 0.25, 0.75 and 0. With source levels 40, 80 and 200 the sum is 10 + 60 + 0 = 70, and the third read adds nothing.

With the trimmed window the same position starts at 0 and has a count of 2, with weights 0.25 and 0.75. The sum is again 70. The total used for normalising is 1 in both cases, because the zero never changed it. That is the reason the output bytes cannot move: the remaining weights are computed by the same expressions, added in the same order and divided by the same total.

A same-size call is more wasteful. At scale 1, output position 1 has its centre at 1.5, and the present window covers positions 0, 1 and 2 with weights 0, 1 and 0. Only the middle one matters. After the change the count is 1, along both axes. `SafetyChecker.cpp` and `MaskedRun.cpp` both resize to a size that a model dictates, so images that already fit probably do reach this case.

The second half of the problem is `maxTaps`. It is a bound derived from `support` alone, `ceil(support) * 2 + 1`, and it ignores the clamping to the image. Reducing 100 rows to one gives a `support` of 100 and therefore a `maxTaps` of 201, although the window is cut to the 100 rows that exist. `resized` uses `rows.maxTaps` as `slots` and allocates `across` from it, so 201 rows of floats are reserved where 100 can ever be read.

I fix both at the source, in `axisTaps`. A first loop settles `first` and `count` for every output position and records the largest count as `maxTaps`. A second loop then fills `weights`, whose stride is now known. For the 100-row example `maxTaps` becomes 100, since every centre lies less than 100 pixels from the filter's centre. For the enlargement from 4 to 8 it becomes 2 instead of 3.

For the trimming itself I considered shifting the bounds by half a pixel, that is, `floor(centre - support + 0.5)` and its counterpart. It is shorter, but it decides membership with different arithmetic from the weight. When a centre lies almost exactly at the filter's edge, rounding could make the two disagree, and a tap with a tiny weight could be lost or a zero one kept. I prefer to keep the present floor and ceil as a safe outer bound and then to drop end positions by asking the weight function. The function that computes the weight then also decides who belongs.

That needs the weight in three places: in the trimming, in the total and in the final division. So I move the expression into a small function, `triangleWeight`, with the same distance and the same comparison against 1.0. Another option is to skip zero weights where the taps are read, but that puts a branch into the innermost loops and leaves `maxTaps` too large. Evaluating the triangle a few times per tap while the tables are built is cheap by comparison, and it also removes the temporary vector `w` that is currently built for every output position.

The trimming loops need to stop. The filter's centre always falls inside the image, within some source pixel, and the centre of that pixel is at most 0.5 away. As `support` is never below 1, its weight is at least 0.5, so both loops stop there at the latest and the window keeps at least one position. This also means that `total` is at least 0.5. The fallback for `total <= 0`, which its own comment says cannot happen, has no purpose left, and neither has the `std::min` that cuts the count to `maxTaps`, now that `maxTaps` is the largest count by definition.

The borders deserve a look because the window is already clamped there. For output position 0 in the enlargement from 4 to 8, the centre is 0.25 and the window holds positions 0 and 1 with raw weights 0.75 and 0. After trimming just position 0 remains, and dividing by the total of 0.75 gives it a weight of 1. The present code arrives at the same 1 with a useless 0 beside it. Normalisation still keeps the edges from darkening.

The smaller `slots` is safe as long as the rows that one output row reads fit in it. Those rows are consecutive and number at most `maxTaps`, so they take different slots modulo `slots`, even when there is only one slot. From one output row to the next the window moves only downwards, so a row that has been replaced should not be needed again.

Two comments in `resized` no longer hold. The one above `slots` describes a window whose size is independent of the image's height, whereas the new count cannot exceed that height. The one about the 64 stack pointers says that more taps take a reduction of over 31 times. With zero-weight taps gone, a span of twice the `support` holds at most that number of centres, rounded up, so 65 taps take a `support` above 32. The check on `taps > 64` itself stays correct.

The tests should pin the pixels, since the tap tables are internal to the file. An opaque image resized to its own size must come back equal. An enlargement from 4 to 8 columns should give 70 at position 2 for levels 40, 80 and 200, and its first column should keep the level 40. A reduction by three is useful because its interior windows shrink from seven taps to five. Reducing a uniform opaque column of 100 rows to one covers the larger pointer list as well as the tighter row buffer, and it must return the same level.

@@ -4,8 +4,8 @@
  * then walk the raw bytes without further checks. Rows may end in padding, so row starts are
  * computed from bytesPerRow_ rather than from the width. Two of the conversions handle four pixels
  * at once and finish with a scalar loop that must give the same values. Resizing first computes
- * filter weights for each axis, then runs a horizontal and a vertical pass, and its result is
- * opaque.
+ * filter weights for each axis, keeping just the source pixels that carry weight, then runs a
+ * horizontal and a vertical pass, and its result is opaque.
  */
 #include <StableDiffusion/CGImage.h>
 
@@ -308,47 +308,59 @@
 // grows with the reduction factor, so shrinking averages every source pixel instead of skipping.
 struct AxisTaps {
     // Output position o reads count[o] consecutive source positions starting at first[o], with
-    // their weights starting at o * maxTaps.
+    // their weights starting at o * maxTaps. Positions that would weigh nothing are left out, so
+    // a count is at least 1 and at most the size of the source.
     std::vector<int> first;
     std::vector<int> count;
     std::vector<float> weights;  // `maxTaps` per output position
-    int maxTaps = 0;
+    int maxTaps = 0;             // the largest count
 };
+
+// Weight, before normalising, of source position s under a triangle around `centre`. It depends on
+// the distance of the pixel's centre and is 0 from `support` outwards.
+double triangleWeight(int s, double centre, double support) {
+    const double distance = std::abs((s + 0.5 - centre) / support);
+    return distance < 1.0 ? 1.0 - distance : 0.0;
+}
 
 AxisTaps axisTaps(int sourceSize, int outputSize) {
     const double scale = static_cast<double>(sourceSize) / outputSize;
     // Never below one source pixel, so enlarging interpolates linearly between neighbours.
     const double support = std::max(scale, 1.0);
     AxisTaps taps;
-    taps.maxTaps = static_cast<int>(std::ceil(support)) * 2 + 1;
     taps.first.resize(static_cast<std::size_t>(outputSize));
     taps.count.resize(static_cast<std::size_t>(outputSize));
+    // Pixel centres sit at half positions on both scales, which keeps the image from shifting when
+    // it is resized.
+    const auto centreOf = [scale](int o) { return (o + 0.5) * scale; };
+
+    // The windows come first, because the largest of them sets the spacing of the weights.
+    for (int o = 0; o < outputSize; ++o) {
+        const double centre = centreOf(o);
+        // These bounds take in every pixel that the filter touches. One that it touches only with
+        // its edge has its centre out of reach and weighs nothing, so the ends are trimmed by the
+        // weight itself. The pixel around `centre` weighs at least 0.5, which stops both loops.
+        int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
+        int hi = std::min(sourceSize, static_cast<int>(std::ceil(centre + support)));
+        while (triangleWeight(lo, centre, support) <= 0.0) ++lo;
+        while (triangleWeight(hi - 1, centre, support) <= 0.0) --hi;
+        taps.first[static_cast<std::size_t>(o)] = lo;
+        taps.count[static_cast<std::size_t>(o)] = hi - lo;
+        taps.maxTaps = std::max(taps.maxTaps, hi - lo);
+    }
+
     taps.weights.assign(static_cast<std::size_t>(outputSize) * static_cast<std::size_t>(taps.maxTaps), 0.0f);
     for (int o = 0; o < outputSize; ++o) {
-        // Pixel centres sit at half positions on both scales, which keeps the image from shifting
-        // when it is resized.
-        const double centre = (o + 0.5) * scale;
-        const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
-        const int hi = std::min(sourceSize, static_cast<int>(std::ceil(centre + support)));
+        const double centre = centreOf(o);
+        const int first = taps.first[static_cast<std::size_t>(o)];
+        const int count = taps.count[static_cast<std::size_t>(o)];
         double total = 0;
-        std::vector<double> w;
-        for (int s = lo; s < hi; ++s) {
-            const double distance = std::abs((s + 0.5 - centre) / support);
-            w.push_back(distance < 1.0 ? 1.0 - distance : 0.0);
-            total += w.back();
-        }
-        if (total <= 0) {  // cannot happen with support >= 1, kept so weights always sum to 1
-            w.assign(w.size(), 0.0);
-            w[0] = total = 1.0;
-        }
-        const int n = std::min(static_cast<int>(w.size()), taps.maxTaps);
-        taps.first[static_cast<std::size_t>(o)] = lo;
-        taps.count[static_cast<std::size_t>(o)] = n;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < count; ++k) total += triangleWeight(first + k, centre, support);
+        float* w = taps.weights.data() + static_cast<std::size_t>(o) * static_cast<std::size_t>(taps.maxTaps);
+        for (int k = 0; k < count; ++k) {
             // Dividing by the total matters most at the borders, where the window is cut off and
             // its raw weights add up to less; without it the edges would darken.
-            taps.weights[static_cast<std::size_t>(o) * static_cast<std::size_t>(taps.maxTaps) +
-                         static_cast<std::size_t>(k)] = static_cast<float>(w[static_cast<std::size_t>(k)] / total);
+            w[k] = static_cast<float>(triangleWeight(first + k, centre, support) / total);
         }
     }
     return taps;
@@ -363,7 +375,8 @@
     const AxisTaps rows = axisTaps(height_, height);
 
     // Horizontal pass on premultiplied colour, one source row at a time, kept only while the
-    // output rows that read it are made: a window of `rows.maxTaps` rows, whatever the image's height.
+    // output rows that read it are made. The window holds `rows.maxTaps` rows, the most that any
+    // one output row reads, and so never more than the image has.
     const std::size_t slots = static_cast<std::size_t>(rows.maxTaps);
     std::vector<float> across(slots * static_cast<std::size_t>(width) * 3);
     // Records which source row each slot holds, with -1 for none. An output row reads at most
@@ -403,7 +416,7 @@
         std::uint8_t* out = result.pixels_.data() + static_cast<std::size_t>(y) * result.bytesPerRow_;
         const int taps = rows.count[static_cast<std::size_t>(y)];
         // The list of row pointers lives on the stack for up to 64 taps. More than that takes a
-        // vertical reduction of over 31 times, and only then does the vector allocate.
+        // vertical reduction of over 32 times, and only then does the vector allocate.
         std::array<const float*, 64> fixedSources{};
         std::vector<const float*> manySources(taps > 64 ? static_cast<std::size_t>(taps) : 0);
         const float** sources = taps > 64 ? manySources.data() : fixedSources.data();
